When a build starts quorbcc1 and something goes wrong, the driver does not tell which installation and target it was started with, which arguments reached it, or how the run ended. Wrong settings of NIVRAKDIR or QBLTGT are therefore hard to spot in a build log. Setting QUORB_TRACE_RUN should show both variables and the received arguments on standard error before the message catalogues are loaded. A run or version request that returns to the driver should also show its status and elapsed time. Help requests stay untraced, but the help text should mention the variable. Without it, only the help text changes.

After the startup lines and the help check, RunDriver constructs Translations, answers a lone VERSION request or hands the arguments to RunInstrumentation, and returns the result directly. None of these steps records what the process was given. The help text says that NIVRAKDIR and QBLTGT select the installation root and the deployment port, and that the launcher sets both, so a user often has not chosen these values personally. If the launcher, a wrapper script and the shell disagree, the driver's own lines do not show which value won.

The position of the diagnostics matters more than their wording. Translations ends the process with status 1 when NIVRAKDIR is unset, empty or without its catalogue directory, and that is one of the cases where a user most needs to see the value. I therefore create the trace object immediately before Translations, so that its constructor has already written and flushed the variables and arguments by then. I leave it after AnswerHelpRequest, because a help request depends on neither variable and has nothing to diagnose.

The output has to be opt-in. A build starts this program once per source, so several extra lines per start would flood an ordinary log, and anything that compares the present output would see a difference. QUORB_TRACE_RUN counts as requested as soon as it exists, whatever its value, so an empty value enables the trace too. The lines go to standard error, which leaves the content of standard output alone for anyone who captures it. An option on the command line would be the obvious alternative, but options are analysed inside RunInstrumentation, which is after Translations and thus too late for the most useful case. It would also need a change to the option table.

The present PrintStartupLine has the right message form but is tied to stdout. I move the formatting and the flush into a helper that takes the stream, and PrintStartupLine calls it with stdout. The startup lines keep their text, their stream and their immediate flush, and the trace lines look like the tool's other informational lines, so one search pattern finds both.

Take the arguments a.c and b.c, with NIVRAKDIR set to /opt/tool and QBLTGT unset. Today the driver itself prints nothing about any of them. With the trace requested, standard error first gets "NIVRAK-I-TRACEENV, NIVRAKDIR = "/opt/tool"" and "NIVRAK-I-TRACEENV, QBLTGT is not set", then "NIVRAK-I-TRACEARG, 1 = "a.c"" and the same form with 2 for b.c. If the run returns 0 after 12 milliseconds, the last line is "NIVRAK-I-TRACEEND, status 0 after 12 ms".

Now take an empty NIVRAKDIR. The trace shows NIVRAKDIR = "", which differs visibly from "is not set", and then Translations ends the process with status 1. The quotes serve the arguments in the same way, since an empty argument or a trailing blank would otherwise be invisible. The arguments appear as the driver receives them: a response file is shown by its @ name, because its expansion belongs to the command-line analysis that comes later.

The end line has a limit that the help text must state honestly. A fatal condition ends the process unless an unwinding handler is installed, and then control never comes back to RunDriver. A missing TRACEEND line therefore means that the process stopped on the way. An exit handler might cover more cases, but it would not receive the status, and I would still have to check how the fatal path terminates. Both returns after the trace begins, the version request and the normal run, report their status. End flushes stdout first, so buffered output does not land after the end line when both streams share a log.

A test should start the program with and without the variable and check that standard error has no trace lines in the second case. With it, the test should pin down the unset and empty forms of NIVRAKDIR, the numbering of the arguments from 1, and the presence of the environment lines before a status 1 exit. It should also check that a version request ends with status 0 in its TRACEEND line and that a lone help request shows no trace. The elapsed time should be matched only as a number.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,12 @@
 namespace driver {
 namespace {
 
-void PrintStartupLine(const char* kind, const std::string& text) {
-  std::printf("NIVRAK-I-%s, %s\n", kind, text.c_str());
-  std::fflush(stdout);
+void PrintInformation(std::FILE* output, const char* kind, const std::string& text) {
+  std::fprintf(output, "NIVRAK-I-%s, %s\n", kind, text.c_str());
+  std::fflush(output);
 }
+
+void PrintStartupLine(const char* kind, const std::string& text) { PrintInformation(stdout, kind, text); }
 
 void PrintStartupLines() {
   PrintStartupLine("STARTEXEC",
@@ -47,10 +50,48 @@
              "\tNIVRAKDIR  installation root (message catalogues in lib/locale, set-options file in lib)\n"
              "\tQBLTGT     target deployment port (definition files in ana, TP.h in lib)\n"
              "\tQUORB_SUPPRESS_COPYRIGHT  leaves out the copyright line\n"
+             "\tQUORB_TRACE_RUN  shows NIVRAKDIR, QBLTGT and the arguments on standard error and,\n"
+             "\t           unless a fatal condition ends the process, the status and elapsed time\n"
              "The compiler launcher quorbcc sets both for its installation: quorbcc --help.\n",
              stdout);
   return true;
 }
+
+// The setting of an environment variable; an empty one shows as "".
+std::string DescribeVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " = \"" + value + "\"";
+}
+
+// The diagnostics that QUORB_TRACE_RUN (with any value) asks for, on
+// standard error: what the run starts from, shown at once because a fatal
+// condition may end the process, and how it ended if it returns.
+class RunTrace {
+ public:
+  RunTrace(int argc, char** argv)
+      : enabled_(std::getenv("QUORB_TRACE_RUN") != nullptr), start_(std::chrono::steady_clock::now()) {
+    if (!enabled_) return;
+    PrintInformation(stderr, "TRACEENV", DescribeVariable("NIVRAKDIR"));
+    PrintInformation(stderr, "TRACEENV", DescribeVariable("QBLTGT"));
+    for (int i = 1; i < argc; ++i) {
+      PrintInformation(stderr, "TRACEARG", std::to_string(i) + " = \"" + argv[i] + "\"");
+    }
+  }
+
+  void End(int status) const {
+    if (!enabled_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::fflush(stdout);  // keeps the end line last where both streams share a log
+    PrintInformation(stderr, "TRACEEND",
+                     "status " + std::to_string(status) + " after " + std::to_string(elapsed.count()) + " ms");
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // quorbcc1 runs no event loop, and a build starts it once per source: the
 // GLib event dispatcher Qt would set up (and its thread) is time lost.
@@ -65,12 +106,16 @@
   QCoreApplication application(argc, argv);
   PrintStartupLines();
   if (AnswerHelpRequest(argc, argv)) return 0;
+  const RunTrace trace(argc, argv);  // before Translations, which may end the process
   const Translations translations;
   if (IsLoneRequest(argc, argv, "VERSION")) {
     output::PrintIdentification();
+    trace.End(0);
     return 0;
   }
-  return RunInstrumentation(std::vector<std::string>(argv + 1, argv + argc));
+  const int status = RunInstrumentation(std::vector<std::string>(argv + 1, argv + argc));
+  trace.End(status);
+  return status;
 }
 
 }  // namespace driver
